Each start of the demo site deletes the project copy in the work folder and puts the shipped project in its place. A user who changes the demo project and saves it loses that work at the next start, without a word. If the fresh copy then fails, no project is left there at all.

The demo must still open the shipped project. A changed copy should stay beside it, under a name that says when it was saved, with the ten most recent retained. A failed copy should leave the user's project where it was.

`CopyProject` makes the work folder, calls `QFile::remove` on the existing copy and then calls `QFile::copy` from the shipped project. The comment above it gives the reason: the demo site is meant to be the same each time. That intention is sound and I want to keep it. What I want to change is the price of it, because the removal takes no account of what the file contains.

The copy is meant to be edited. The comment further down says that the copy is the user's to change, and the code adds `WriteOwner` so that a read-only shipped file does not prevent it. The main window opens this very path, so an ordinary Save probably writes there. The function therefore invites the user to edit a file that it deletes on the next start.

There is a second weakness in the order of the two calls. The result of `QFile::remove` is ignored, and the removal happens before anyone knows whether the copy can succeed. If the shipped project is missing or the disk is full, `FError` names the failed copy, but the old project has already gone. A start that fails should not cost the user a file that was fine before it.

The obvious alternative is to leave an existing copy alone and open it again. That would break the promise in the comment, and the simulated devices, which are played from the same project, would drift with every experiment. Asking the user what to do is no better here. It needs a new text in the language catalogue, and this function reports through `FError` and a return value, not through message boxes. Moving the changed file aside satisfies both needs without a question.

First I need to know whether the copy was changed at all. `SameContents` compares the bytes of the shipped project and the copy. When they are equal there is nothing to replace, so the function leaves the file in place and only sets its permissions as before. When either file cannot be opened, the answer is false, so a copy that cannot be compared is treated as changed. That is the safe direction, because the worst outcome is one kept file too many.

The comparison has a limit that I accept. A copy left by an earlier release of the program differs from a newly shipped project even though the user never touched it, and it is then kept as well. Telling the two apart would need a record of what was copied last time. For a small project file that extra state is not worth it, and the limit on kept files stops the leftovers from piling up.

For the name I use the file's last modification time, because that is when the user last saved and it helps them find the right version. Suppose `Demo.pf` was saved on 3 May 2024 at 14:07:09.120. Today the next start removes it and only the shipped `Demo.pf` remains. With the new code it becomes `Demo-20240503-140709-120.pf`, and a fresh `Demo.pf` lies beside it. If that name is already taken, `KeptPath` moves on by one millisecond until it finds a free one, which matters because `QFile::rename` refuses to overwrite an existing file.

The failure path follows from using a rename. If the changed copy cannot be moved, `CopyProject` returns false before touching anything else, and `FError` names the two paths involved. If the move works but the fresh copy fails, the file is renamed back to its normal name. With a missing shipped project and an edited `Demo.pf`, the present code returns false and leaves no `Demo.pf`; the new code returns false with the same error text and the edited `Demo.pf` is back. Should the rename back fail too, the work still exists under its dated name.

I keep the `DM_ERR_DemoCopy` text for both failures and build it in `CopyProblem`, so the message for a failed copy stays exactly as it is. A failed move reads the same way, with the copy as the source and the dated name as the target. An unknown text key is a programming error in the language catalogue, so inventing a key here without defining it there is not an option.

Kept files need a limit, since someone who edits the demo every day would otherwise fill the folder. Ten seems a reasonable number, and `kKeptCopies` holds it. `DropOldKept` runs after the fresh copy is in place, so a start that fails to copy never costs an older kept project. It leaves the file that was just kept out of the list and removes the others from the front until at most nine remain. The exclusion matters when the clock has been set back, because the newest file might then sort first and be deleted the moment it was saved.

Deleting files in a user's folder calls for care about which ones are meant. A wildcard such as `Demo-*.pf` would also match a `Demo-mine.pf` that the user saved by hand. `KeptProjects` therefore uses an anchored regular expression that demands the exact digits of the stamp, and it escapes the base name and the suffix. All digit groups have a fixed width, so sorting by name is sorting by time. The stamp is local time, so two files saved around the autumn clock change may swap places, which is harmless at this scale.

A copy path that is not a regular file, a directory for instance, needs a moment's thought. `QFileInfo::isFile` is false for it, so nothing is moved aside, and `QFile::copy` fails because the target exists. The caller gets the same `DM_ERR_DemoCopy` message as today. A missing copy on the very first start also skips the move and goes straight to the copy, and nothing is pruned because `kept` stays empty.

For callers little changes. The path from `ProjectCopy` is the same, its contents after a successful start are still those of the shipped project, and the return value keeps its meaning. What they can notice is that dated files may appear in the work folder and that an unchanged copy keeps its modification time, because it is no longer rewritten. I expect no caller to depend on that time, though it is worth a quick check in the desktop tests.

Tests should pin down the contents as well as the existence of files. One case changes the copy, starts again and expects the shipped bytes in the copy and the changed bytes in exactly one dated file. Another starts twice without a change and expects no dated file. A third uses a missing shipped project and expects failure with the changed copy still in place. The last puts ten dated files and a `Demo-mine.pf` in the folder, starts with a changed copy, and expects the oldest dated file gone, ten left and `Demo-mine.pf` untouched.

@@ -1,8 +1,11 @@
 #include "app/DemoSite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/prctl.h>
@@ -23,9 +26,57 @@
 constexpr char kReadyLine[] = "devices ready";
 constexpr int kStopWaitMs = 3000;
 constexpr int kOutputKept = 4000;  // characters
+constexpr int kKeptCopies = 10;    // changed demo projects of earlier starts
+// The time a kept project was last saved, as its file name carries it, and the pattern of that text.
+constexpr char kKeptStamp[] = "yyyyMMdd-HHmmss-zzz";
+constexpr char kKeptStampPattern[] = "\\d{8}-\\d{6}-\\d{3}";
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The report of a project file that could not be copied or moved.
+QString CopyProblem(const QString& from, const QString& to) {
+  return Tx("DM_ERR_DemoCopy") + " " + from + " -> " + to;
+}
+
+// False also when either file cannot be read: a copy that cannot be compared counts as changed.
+bool SameContents(const QString& fileName, const QString& otherName) {
+  QFile file(fileName);
+  QFile other(otherName);
+  if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// A free path beside `copy` that names the time it was last saved.
+QString KeptPath(const QString& copy) {
+  const QFileInfo info(copy);
+  QDateTime saved = info.lastModified();
+  QString path;
+  do {
+    path = info.dir().filePath(info.completeBaseName() + "-" + saved.toString(kKeptStamp) + "." + info.suffix());
+    saved = saved.addMSecs(1);
+  } while (QFile::exists(path));
+  return path;
+}
+
+// The file names of the projects kept beside `copy`, the one saved longest ago first.
+QStringList KeptProjects(const QString& copy) {
+  const QFileInfo info(copy);
+  // The whole stamp must match, so that a file the user saved under a similar name is not among them.
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(info.completeBaseName() + "-") + kKeptStampPattern +
+      QRegularExpression::escape("." + info.suffix())));
+  return info.dir().entryList(QDir::Files, QDir::Name).filter(pattern);
+}
+
+// Removes the kept projects beyond kKeptCopies, those saved longest ago first. `justKept` always stays,
+// even when a clock set back dates it before the others.
+void DropOldKept(const QString& copy, const QString& justKept) {
+  const QDir folder = QFileInfo(copy).dir();
+  QStringList others = KeptProjects(copy);
+  others.removeOne(QFileInfo(justKept).fileName());
+  while (others.size() >= kKeptCopies) QFile::remove(folder.filePath(others.takeFirst()));
 }
 
 }  // namespace
@@ -57,20 +108,34 @@
   return QDir(FSetup.WorkDir).filePath(QFileInfo(FSetup.Project).fileName());
 }
 
-// Every start begins from the shipped project, so the demo site is the same each time.
+// Every start begins from the shipped project, so the demo site is the same each time. A copy the user
+// changed is kept beside the new one, named after the time it was saved; when the new copy cannot be
+// made, the changed one goes back to its place.
 bool TDemoSite::CopyProject() {
   const QString copy = ProjectCopy();
   if (!QDir().mkpath(FSetup.WorkDir)) {
     FError = Tx("DM_ERR_DemoFolder") + " " + FSetup.WorkDir;
     return false;
   }
-  QFile::remove(copy);
-  if (!QFile::copy(FSetup.Project, copy)) {
-    FError = Tx("DM_ERR_DemoCopy") + " " + FSetup.Project + " -> " + copy;
-    return false;
+  QString kept;  // where a changed copy went; empty: there was none
+  if (!SameContents(FSetup.Project, copy)) {
+    if (QFileInfo(copy).isFile()) {
+      kept = KeptPath(copy);
+      if (!QFile::rename(copy, kept)) {
+        FError = CopyProblem(copy, kept);
+        return false;
+      }
+    }
+    if (!QFile::copy(FSetup.Project, copy)) {
+      FError = CopyProblem(FSetup.Project, copy);
+      if (!kept.isEmpty()) QFile::rename(kept, copy);
+      return false;
+    }
   }
   // The shipped file may be read-only; its copy is the user's to change.
   QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+  // Only now, so that a start that fails to copy costs no older project.
+  if (!kept.isEmpty()) DropOldKept(copy, kept);
   return true;
 }
 
